The tests for losing and gaining lives check the stored count and clock, but not the wait until the next life, which is what the player actually sees. A failed level or a gift could therefore leave a wrong countdown unnoticed. The countdown's text is not checked either. We want each loss and gift case to state the wait in seconds that follows it, including a loss one second before a life is due. We also want the text pinned for waits from the full 15 minutes down to one second.

Both parameterised tests stop at the profile. After `loseLife(kNow)` or `gainLives(c.gained, kNow)` they compare `key::kLastHeart` and `key::kLastHeartTime` with `storedAfter` and `setAtAfter`. Those are the right values to pin, but the player never sees them. What the player sees is the wait, which `secondsToNextLife` works out from both values and the current time. Neither test asks for it after the operation it exercises.

That matters because a row in these tables only makes sense once the stored pair is turned into a wait. The case "time earned carries over" starts with 4 lives and a clock at `kNow - 600`, and it expects 3 lives and the same clock. The promise behind it is that the player waits another 300 seconds rather than a full 900. Today a reader has to do that subtraction, and the test would still pass if the countdown disagreed with it.

I add the expected wait as a last field, `waitAfter`, to both `LossCase` and `GainCase`, and one more check to each test body. A separate table of countdowns after losses would repeat the same starting profiles and could drift away from the first one. With the field in the existing rows, the cause, the stored result and the visible result stay together. I write the seconds out as literals, because computing them from `setAtAfter` would copy the formula into the test and would hide the cases where the wait is zero.

The loss values follow from the rule that one life comes back every 900 seconds. A fresh profile that loses a life restarts its clock at `kNow`, so it waits 900. "A life earned meanwhile" ends with its clock at `kNow - 300`, so 600 remain. With `unlimit` at `kNow - 7199` the unlimited period still runs and the wait is 0, even though the stored count is 2. One second later, at `kNow - 7200`, the period is over and the wait is 800. The clock set back by 5000 seconds is reset to `kNow` by the loss, so it waits 900 and not longer.

I also add a loss at the edge of a refill: 3 lives with the clock at `kNow - 899`. The count is still 3 before the loss and 2 after it, the clock does not move, and the next life is 1 second away. This is where carrying time over matters most, because a restarted clock would turn that 1 second into 900. The present rows come no closer to a refill than the 600 seconds already earned in the carry-over case.

For gifts, the interesting split is between filling up and not filling up. Two lives on a base of 1 give 3 and keep the clock at `kNow - 600`, so the wait is 300. Two lives on a base of 4 fill at 5 and set the clock to `kNow`. The new check expects 0 there, since nothing refills while lives are full. A countdown that looked at the clock alone would show 900 in that row, and the present checks on the stored values would not notice.

The last piece is the text. `lifeCountdownText` is documented as giving "mm : ss" for the status bar and the buy-lives dialog, so a small table in its own test suits it. 900 gives "15 : 00" and 899 gives "14 : 59", which covers the step across a minute. 65 gives "01 : 05", which pins the leading zero in both halves, and 1 gives "00 : 01". I read "mm" as two digits for the minutes as well. I leave 0 out of the table, because the documented wait runs from 1 to 900 and 0 means that there is nothing to count down.

The existing expectations keep their values, and no code outside the tests has to change. Both structs are aggregates, so a row that omitted the new field would silently expect 0. For that reason I fill it in on each row, including those where 0 is the right answer.

@@ -23,6 +23,7 @@
     int livesBefore;
     int storedAfter;
     int setAtAfter;
+    int waitAfter;  // seconds to the next life, 0 when nothing refills
 };
 
 void PrintTo(const LossCase& c, std::ostream* out) {
@@ -40,20 +41,22 @@
     loseLife(kNow);
     EXPECT_EQ(getDefaultInt(key::kLastHeart), c.storedAfter);
     EXPECT_EQ(getDefaultInt(key::kLastHeartTime), c.setAtAfter);
+    EXPECT_EQ(secondsToNextLife(kNow), c.waitAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, LoseLifeTest,
-    ::testing::Values(LossCase{"a fresh profile", 5, kNever, 0, 5, 4, kNow},
-                      LossCase{"full after refilling", 2, kNow - 3 * 900 - 10, 0, 5, 4, kNow},
-                      LossCase{"one life left", 1, kNow - 100, 0, 1, 0, kNow - 100},
-                      LossCase{"no life left", 0, kNow - 100, 0, 0, 0, kNow - 100},
+    ::testing::Values(LossCase{"a fresh profile", 5, kNever, 0, 5, 4, kNow, 900},
+                      LossCase{"full after refilling", 2, kNow - 3 * 900 - 10, 0, 5, 4, kNow, 900},
+                      LossCase{"one life left", 1, kNow - 100, 0, 1, 0, kNow - 100, 800},
+                      LossCase{"no life left", 0, kNow - 100, 0, 0, 0, kNow - 100, 800},
                       // 4 lives, 10 minutes towards the fifth: 3 lives, the fifth minutes still count.
-                      LossCase{"time earned carries over", 4, kNow - 600, 0, 4, 3, kNow - 600},
-                      LossCase{"a life earned meanwhile", 2, kNow - 900 - 300, 0, 3, 2, kNow - 300},
-                      LossCase{"unlimited lives", 2, kNow - 100, kNow - 7199, 5, 2, kNow - 100},
-                      LossCase{"unlimited period over", 2, kNow - 100, kNow - 7200, 2, 1, kNow - 100},
-                      LossCase{"clock set back", 3, kNow + 5000, 0, 3, 2, kNow}));
+                      LossCase{"time earned carries over", 4, kNow - 600, 0, 4, 3, kNow - 600, 300},
+                      LossCase{"a second before the next life", 3, kNow - 899, 0, 3, 2, kNow - 899, 1},
+                      LossCase{"a life earned meanwhile", 2, kNow - 900 - 300, 0, 3, 2, kNow - 300, 600},
+                      LossCase{"unlimited lives", 2, kNow - 100, kNow - 7199, 5, 2, kNow - 100, 0},
+                      LossCase{"unlimited period over", 2, kNow - 100, kNow - 7200, 2, 1, kNow - 100, 800},
+                      LossCase{"clock set back", 3, kNow + 5000, 0, 3, 2, kNow, 900}));
 
 class LivesTest : public testing::ProfileTest {};
 
@@ -105,6 +108,7 @@
     int gained;
     int storedAfter;
     int setAtAfter;
+    int waitAfter;  // seconds to the next life, 0 when nothing refills
 };
 
 void PrintTo(const GainCase& c, std::ostream* out) {
@@ -120,14 +124,15 @@
     gainLives(c.gained, kNow);
     EXPECT_EQ(getDefaultInt(key::kLastHeart), c.storedAfter);
     EXPECT_EQ(getDefaultInt(key::kLastHeartTime), c.setAtAfter);
+    EXPECT_EQ(secondsToNextLife(kNow), c.waitAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, GainLivesTest,
-    ::testing::Values(GainCase{"two on four fill and restart the clock", 4, kNow - 600, 2, 5, kNow},
-                      GainCase{"two on one keep the clock", 1, kNow - 600, 2, 3, kNow - 600},
-                      GainCase{"exactly five", 3, kNow - 600, 2, 5, kNow},
-                      GainCase{"on a full fresh profile", 5, kNever, 1, 5, kNow}));
+    ::testing::Values(GainCase{"two on four fill and restart the clock", 4, kNow - 600, 2, 5, kNow, 0},
+                      GainCase{"two on one keep the clock", 1, kNow - 600, 2, 3, kNow - 600, 300},
+                      GainCase{"exactly five", 3, kNow - 600, 2, 5, kNow, 0},
+                      GainCase{"on a full fresh profile", 5, kNever, 1, 5, kNow, 0}));
 
 TEST_F(LivesTest, ARefillAndAnUnlimitedPurchaseGiveFiveLivesNow) {
     setDefaultInt(key::kLastHeart, 0);
@@ -161,5 +166,16 @@
     EXPECT_EQ(secondsToNextLife(kNow + 10), 0) << "unlimited";
 }
 
+// The same countdown as the player reads it: two digits each for the minutes and the seconds.
+TEST_F(LivesTest, TheCountdownReadsAsMinutesAndSeconds) {
+    struct Case {
+        int seconds;
+        const char* text;
+    };
+    const Case cases[] = {{900, "15 : 00"}, {899, "14 : 59"}, {600, "10 : 00"}, {65, "01 : 05"},
+                          {60, "01 : 00"},  {59, "00 : 59"},  {1, "00 : 01"}};
+    for (const Case& c : cases) EXPECT_EQ(lifeCountdownText(c.seconds), c.text) << c.seconds;
+}
+
 }  // namespace
 }  // namespace common
